Two of the damaged-base tests for Squish do not check what they say. The read test has a case described as having both a huge message length and a huge frame length, but it damages only the frame length. Its search by name would hang the run if the search never ended. In the test where the free chain runs into message 3, the saved message has the same name and text as message 3, so reading message 3 back cannot show an overwrite. Make these checks able to fail for the damage they describe, and keep the existing coverage.

I start with the case table for damaged frames. The row "message length and frame length huge" patches at 256 + 12 with the single value 0x7FFFFFFF, and each row goes through le32, which gives four bytes. The test's own comment places the frame length at offset 12 of the frame header and the message length at offset 16. So this row never touches the message length, and the combination it names is not tested.

The combination matters because it differs from either half. When one length is huge and the other is sane, a reader can be saved by comparing the two. When both are huge they agree with each other, and something else, probably the real size of the file, has to bound the read.

In values, the present row writes FF FF FF 7F at offsets 268 to 271 and leaves the message length at 272 as the save stored it. For "short text" that is probably 249: 238 for the message header, 10 characters and one NUL. With the new row, eight bytes go in at 268, so the frame length and the message length both read back as 0x7FFFFFFF.

The table holds one 32-bit value per row, so it cannot express two neighbouring fields. I could add an optional second offset and value, but most rows would then carry empty fields. A byte vector per row is simpler: the other rows wrap their value in le32, the combined row spells out its eight bytes, and patchFile already takes such a vector. The damage that the old row really made is still worth having, so it stays under the accurate description "frame length huge", and the combined damage becomes a row of its own.

The second weakness is at the end of the same loop. The search for "Bob" runs while addressedFound() is true, with no limit, and the comment even says that the test finishes only if the search ends. If seekAddressedNext() kept returning the same damaged message, the run would hang and would not name the case. I count the hits, stop at 1000 and check the count afterwards with c.what, so an endless search becomes an ordinary failure with a description.

The limit on the hits can be tight. The base in this test holds one message to Bob and one to Carl, so a forward search for "Bob" gives at most one hit. I do not demand exactly one, because a damaged first message may reasonably be skipped, and the test should not decide that. With a search stuck on the first message, the present loop never returns, while the new one stops at 1000 hits and fails the check for at most 1.

The third weakness is in the test where the free chain leads into message 3. All three messages come from saveSized, which always writes to "Bob" with a text of x characters, and the later save of 300 does the same. The test then reads message 3 and expects "Bob" and "xxxxx". If the new message had landed in message 3's frame, those two expectations would still hold. The check that the last frame ends at the end of data would probably catch plain reuse, but the reading checks add nothing to it.

I therefore give message 3 its own recipient and letter: "Carl" and a text of y. The text has 400 - 238 - 1 = 161 characters, the same arithmetic that saveSized uses, so the frame is still 400 long and remains large enough to tempt a save of 300. That keeps the setup meaningful: the first free frame is patched down to 200, and message 3's frame is still the only other candidate on the chain. After an overwrite, the readback would give "Bob" and "xxxxx" where the test now expects "Carl" and "yyyyy".

Reading five characters still says little about the rest of the frame, so I also look at the disk view. I take a view before the delete and compare message 3's complete stored text with the one after the save. The index should hold three entries, with message 3 second, since one message is deleted and one is appended. Its entry must keep its frame offset, and the frame must still be a message frame of length 400. I do not compare the raw frame bytes, because its links legitimately change when its neighbours do.

The program itself does not need to change for any of this as far as I can tell. The new combined row is the one to watch on the first run, because it asks something of the reader that was not asked before. The stored text ends with a NUL, so reading should still stop after very few lines, well under the existing limit of 1000, and "Carl" should still be reachable through the index.

@@ -126,8 +126,13 @@
 
 TEST_F(SquishTest, FreeChainIntoAMessageFrameIsNotReused) {
   auto b = makeBase();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(saveSized(*b, 400), 0);
-  const auto e = disk().entries;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(saveSized(*b, 400), 0);
+  // saveSized always writes to Bob with a text of x. Message 3 gets another name and another
+  // letter, so that the message saved below cannot pass for it. Its frame is 400 long as well:
+  // the message header of 238, the text and a NUL.
+  ASSERT_EQ(save(*b, "Carl", std::string(400 - 238 - 1, 'y')), 0);
+  const auto before = disk();
+  const auto e = before.entries;
   b->deleteByMsgId(1);
   // The free chain runs on into message 3's frame.
   patchFile(sqd(), static_cast<std::size_t>(e[0].frameOffset) + 4, le32(static_cast<std::uint32_t>(e[2].frameOffset)));
@@ -141,11 +146,17 @@
   // The new frame was appended: it ends at the end of data, with a header of 28 bytes and a body
   // of 300.
   EXPECT_EQ(d.header.lastFrame, d.header.endOfData - 28 - 300);
+  // Message 3 keeps its place, its frame and its whole text. Only its links may have changed.
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[1].frameOffset, e[2].frameOffset);
+  EXPECT_EQ(d.frame(e[2].frameOffset).frameType, kSquishFrameMessage);
+  EXPECT_EQ(d.frame(e[2].frameOffset).frameLength, 400);
+  EXPECT_EQ(d.text(e[2].frameOffset), before.text(e[2].frameOffset));
   r->seekFirst(3);
   r->readHeader();
-  EXPECT_EQ(r->getToName(), "Bob");
+  EXPECT_EQ(r->getToName(), "Carl");
   r->rewindText();
-  EXPECT_EQ(r->readLine(5), "xxxxx");
+  EXPECT_EQ(r->readLine(5), "yyyyy");
 }
 
 // Offsets 12, 16 and 20 of a frame header are the frame, message and control lengths. The index
@@ -161,22 +172,26 @@
     const char* what;
     bool inIndex;
     std::size_t at;
-    std::uint32_t value;
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"message length huge", false, 256 + 16, 0x7FFFFFFF},
-      {"message length and frame length huge", false, 256 + 12, 0x7FFFFFFF},
-      {"message length negative", false, 256 + 16, 0x80000000u},
-      {"control length huge", false, 256 + 20, 0x7FFFFFFF},
-      {"control length negative", false, 256 + 20, 0xFFFFFFFFu},
-      {"bad frame id", false, 256, 0x12345678},
-      {"index offset past end", true, 0, 1u << 30},
-      {"index offset zero", true, 0, 0},
-      {"index offset negative", true, 0, 0xFFFFFF00u},
+      {"message length huge", false, 256 + 16, le32(0x7FFFFFFF)},
+      {"frame length huge", false, 256 + 12, le32(0x7FFFFFFF)},
+      // Both fields, which lie side by side, become 0x7FFFFFFF. The two lengths then agree, so
+      // comparing one with the other does not show the damage.
+      {"message length and frame length huge", false, 256 + 12,
+       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"message length negative", false, 256 + 16, le32(0x80000000u)},
+      {"control length huge", false, 256 + 20, le32(0x7FFFFFFF)},
+      {"control length negative", false, 256 + 20, le32(0xFFFFFFFFu)},
+      {"bad frame id", false, 256, le32(0x12345678)},
+      {"index offset past end", true, 0, le32(1u << 30)},
+      {"index offset zero", true, 0, le32(0)},
+      {"index offset negative", true, 0, le32(0xFFFFFF00u)},
   };
   for (const auto& c : cases) {
     squish_test::putFileBytes(sqd(), good);
     squish_test::putFileBytes(sqi(), goodIndex);
-    patchFile(c.inIndex ? sqi() : sqd(), c.at, le32(c.value));
+    patchFile(c.inIndex ? sqi() : sqd(), c.at, c.bytes);
     auto r = openBase();
     r->seekFirst(1);
     r->readHeader();
@@ -192,10 +207,16 @@
     r->seekNext();
     r->readHeader();
     EXPECT_EQ(r->getToName(), "Carl") << c.what;
-    // The search by name has to pass over the damaged message too, and the test finishes only if
-    // it comes to an end.
+    // The search by name has to get past the damaged message too, and it has to come to an end.
+    // One message is addressed to Bob, so there is at most one hit. The cap again turns an endless
+    // search into a failed expectation.
+    int hits = 0;
     r->seekAddressedFirst("Bob", "");
-    while (r->addressedFound()) r->seekAddressedNext();
+    while (r->addressedFound() && hits < 1000) {
+      ++hits;
+      r->seekAddressedNext();
+    }
+    EXPECT_LE(hits, 1) << c.what;
   }
 }
 
